The clip source panel describes a clip's two fades twice. The fade in and the fade out each have their own mirrored copy of the gain ramp, the hit test and the drawing calls, and the hit test and the drawing work out a fade's width by different formulas. A change to how fades are grabbed or shown has to be repeated on both sides and can easily be missed on one. Please describe that geometry once and use it for measuring, grabbing and drawing both fades. What the user sees and can grab should stay as it is.

The two fades of a clip are mirror images. A fade in starts at the left edge of the region and runs right, and a fade out starts at the right edge and runs left. The present code knows this only in part. DrawFadeShape and DrawFadeHandle take a bool named left and turn it into a sign, but everything that feeds them is written out once per side.

HoverMode shows the problem most clearly. It computes fadeInX and fadeInW, tests them in a six-part condition, then computes fadeOutX and fadeOutW and tests the mirrored condition. The second condition is the first with the corner subtractions turned round, m.x - left becoming right - m.x. To check that they agree, a reader has to compare them term by term, and a changed condition has to be typed twice.

DrawClipRegion repeats the pattern with a second formula. The hit test takes the width as the distance between two positions from X, while the drawing takes the fade's share of the region in source seconds times regionW. Mathematically these are the same length, but nothing in the code says so. The line that DrawFadeShape draws and the line that HoverMode lets the user grab agree only because two separate expressions happen to be equal.

The gain in DrawClipWaveformSpan is a smaller case. Each fade has its own threshold test and its own clamped division, differing only in which fade is read and in whether time is counted from the start or from the end of the clip.

I want one small record per fade, FadeSide. It holds the drag mode that belongs to the fade, its length in seconds, the screen position of its region edge, the direction into the region as 1 or -1, and the screen position of its inner line. MakeFadeSide fills it from the panel frame, and this is the one place that decides which edge and which sign go with which fade. After that, the grabbing and drawing code has no need to ask which side it is on.

A lighter option would be to keep the numbers as they are and pass them to a helper with a bool, as DrawFadeShape does now. That would shorten HoverMode but leave both width formulas in place, and each helper would derive the sign again. Storing the sign and the line position removes that, and DrawFadeShape can use the stored line directly instead of rebuilding it from an edge and a width.

The hit test becomes GrabsFade. The present condition joins two alternatives with an or: a width of at least kFadeHandleWidth with the pointer near the line, or a smaller width with the pointer in the upper corner. For any ordinary width exactly one alternative applies, so an early return for the wide case followed by the corner test means the same. Multiplying the pointer's distance from the edge by the sign gives m.x - left for the fade in and right - m.x for the fade out, so the inclusive bounds at zero and at kFadeCornerReach carry over.

As an example I take a region 4 s long drawn from x 200 to x 400, at rate 2, with a fade in of 0.5 s and a fade out of 0.1 s. Today the drawing computes 2 * 0.5 / 4 * 200, which is 50 px, and puts the inner line at 250. The fade out gets 10 px and a line at 390. With the record, the fade in covers 1 s of source from the left edge, so its line is again at 250, and the fade out ends 0.2 s before the right edge, again at 390.

Grabbing in that example also comes out the same. Suppose kFadeHandleWidth lies between 10 and 50. A pointer at 252 is then tested against the fade-in line, 2 px away, under both the old condition and the new one. A pointer at 395 in the upper part of the waveform is tested against the right corner, and both versions see a distance of 5 px into the region.

For the gain, the same clip plays for 2 s. At 0.125 s the fade in gives 0.125 / 0.5, which is 0.25, and at 1.95 s the fade out gives 0.05 / 0.1, which is 0.5. FadeGain returns those values when it is handed the time since the start for one fade and the time left for the other. It returns 1 outside the ramp, and the product of the two calls is what the running gain variable holds today, including where the fades overlap.

The two thresholds must not be merged by accident. The hit test counts a fade from kGainFade on, while the drawing counts it from kVisibleFade on. I therefore let the width function take the threshold as an argument, so each caller keeps its own. For the shape itself I test the fade's seconds against kVisibleFade rather than testing the width against zero, because a very short fade in a very long view could round to a width of zero and lose its line.

Drawing order needs the same care. DrawClipRegion now draws both shapes first and the handles afterwards. A single loop over the fades would draw the shape of the fade out after the handle of the fade in, and a long fade out could then darken that handle. Two loops over the same pair keep the present order, and a short comment says why. In HoverMode the fade in is still tried before the fade out, so the fade in still wins where both are in reach.

One difference remains in principle. The drawn width now comes from two rounded screen positions instead of a ratio, so the inner line may move by a float rounding error, which should be far below a pixel at any zoom the panel probably allows. In return, the drawn line is exactly the position that GrabsFade measures against. A FadeSide also captures the view at the moment it is made, so I create it where it is used and do not store it between frames.

The existing panel tests, which aim at an upper and a lower height of the inner rectangle, should pass unchanged. Tests worth having would press on the inner line of a wide fade and in the corner of a narrow one, on both sides, and expect the matching drag mode. Another could use a rate other than 1, since the rate is what turns a fade's timeline seconds into source seconds, and a mistake there would stay hidden at rate 1.

@@ -104,6 +104,41 @@
     ImVec2 mouse;
     int hoverMode = 0;  // what a press would drag
 };
+
+// One fade of the clip on screen. The fade out mirrors the fade in, so whatever grabs or draws a
+// fade works from its region edge towards the inside of the region. Holds for the view it was made
+// in, so it is not kept while the view changes.
+struct FadeSide {
+    int mode = kClipDragNone;  // the drag that changes this fade
+    float seconds = 0.0f;      // timeline seconds
+    float edge = 0.0f;         // screen x of the region edge it belongs to
+    float inward = 1.0f;       // from that edge into the region: 1 to the right, -1 to the left
+    float line = 0.0f;         // screen x of its inner end
+    // Pixels at the current zoom; a fade no longer than `shortest` seconds counts as none.
+    float width(float shortest) const { return seconds > shortest ? std::fabs(line - edge) : 0.0f; }
+};
+
+// The fade that kClipDragFadeIn or kClipDragFadeOut changes. The rate converts its played seconds
+// to source seconds: at rate 2, a 0.5 s fade in a 4 s region 200 px wide takes 50 px.
+FadeSide MakeFadeSide(const PanelFrame& f, int mode) {
+    const ClipPanelGeometry& g = f.g;
+    const bool in = mode == kClipDragFadeIn;
+    const float edge = in ? g.regionStart : g.regionStart + g.length;
+    FadeSide side;
+    side.mode = mode;
+    side.seconds = in ? g.fadeIn : g.fadeOut;
+    side.inward = in ? 1.0f : -1.0f;
+    side.edge = f.X(edge);
+    side.line = f.X(edge + side.inward * g.rate * side.seconds);
+    return side;
+}
+
+// The gain of a linear fade at `inside` played seconds from the clip's end it belongs to: a quarter
+// second into a one second fade gives 0.25. The lower bound of 0 handles a time just outside the
+// region.
+float FadeGain(float fade, float inside) {
+    return fade > kGainFade && inside < fade ? std::max(inside / fade, 0.0f) : 1.0f;
+}
 
 // Shows the region with its own length, or at least half a second, on either side, cut at the ends
 // of the source. A region of 10..12 s in a 60 s file gives a view of 8..14 s.
@@ -156,14 +191,8 @@
             // second 13 is heard after 1.5 s forward, and after 0.5 s reversed, since playback
             // then starts at 14.
             const float tau = g.reversed ? (g.offset + g.length - centre) / g.rate : (centre - g.offset) / g.rate;
-            float gain = 1.0f;
-            // Linear ramps: a quarter second into a one second fade gives a gain of 0.25. Where
-            // both fades overlap the gains multiply, and the lower bound of 0 handles a column
-            // centre just outside the region.
-            if (g.fadeIn > kGainFade && tau < g.fadeIn) gain *= std::max(tau / g.fadeIn, 0.0f);
-            if (g.fadeOut > kGainFade && g.duration - tau < g.fadeOut)
-                gain *= std::max((g.duration - tau) / g.fadeOut, 0.0f);
-            amp *= gain;
+            // Where both fades overlap the gains multiply.
+            amp *= FadeGain(g.fadeIn, tau) * FadeGain(g.fadeOut, g.duration - tau);
         }
         // Silence keeps a thin line of 2 percent, and a full-scale peak of 1 reaches 44 percent of
         // the height to either side of the middle.
@@ -175,6 +204,15 @@
     const uint32_t outline = ColorWithAlpha(0xFFFFFFFFu, active ? 130 : 35);
     dl->AddPolyline(upper, count, outline, 0, 0.8f);
     dl->AddPolyline(lower, count, outline, 0, 0.8f);
+}
+
+// Whether a press at m takes hold of the fade: by its inner line, or by the upper corner of the
+// region while the fade is too narrow for that. The width depends on the zoom, so the same fade can
+// switch between the two as the view is zoomed.
+bool GrabsFade(const PanelFrame& f, const FadeSide& fade, const ImVec2& m) {
+    if (fade.width(kGainFade) >= kFadeHandleWidth) return std::fabs(m.x - fade.line) <= kFadeLineReach;
+    const float inside = fade.inward * (m.x - fade.edge);
+    return m.y < f.innerTop + kFadeCornerShare * f.innerH && inside >= 0.0f && inside <= kFadeCornerReach;
 }
 
 // The order of the tests is the priority where targets overlap: strip, head of the sync line,
@@ -192,19 +230,9 @@
     // Comes first so that a sync point sitting on an edge or fade can still be grabbed by its head
     // at the top of the waveform.
     if (std::fabs(m.x - syncX) <= kSyncHeadReach && m.y < f.innerTop + kSyncHeadHeight) return kClipDragSync;
-    const bool upper = m.y < f.innerTop + kFadeCornerShare * f.innerH;
-    const float fadeInX = f.X(g.regionStart + g.rate * g.fadeIn);
-    // Width in pixels at the current zoom, so the same fade can switch between line and corner
-    // grabbing as the view is zoomed.
-    const float fadeInW = g.fadeIn > kGainFade ? std::fabs(fadeInX - left) : 0.0f;
-    if ((fadeInW >= kFadeHandleWidth && std::fabs(m.x - fadeInX) <= kFadeLineReach) ||
-        (fadeInW < kFadeHandleWidth && upper && m.x - left >= 0.0f && m.x - left <= kFadeCornerReach))
-        return kClipDragFadeIn;
-    const float fadeOutX = f.X(g.regionStart + g.length - g.rate * g.fadeOut);
-    const float fadeOutW = g.fadeOut > kGainFade ? std::fabs(right - fadeOutX) : 0.0f;
-    if ((fadeOutW >= kFadeHandleWidth && std::fabs(m.x - fadeOutX) <= kFadeLineReach) ||
-        (fadeOutW < kFadeHandleWidth && upper && right - m.x >= 0.0f && right - m.x <= kFadeCornerReach))
-        return kClipDragFadeOut;
+    // The fade in wins where both are in reach.
+    for (const int mode : {kClipDragFadeIn, kClipDragFadeOut})
+        if (GrabsFade(f, MakeFadeSide(f, mode), m)) return mode;
     // The edge at the source offset is the left one of a forward clip, the right one of a reversed.
     const float offsetEdge = g.reversed ? right : left, otherEdge = g.reversed ? left : right;
     // When the region is so narrow that both edges are in reach, the nearer one wins, and a tie
@@ -234,21 +262,19 @@
                     DragClipSource(ctx, idx, v.drag, moved, f.T(mouseX), undo));
 }
 
-void DrawFadeShape(ImDrawList* dl, float xEdge, float w, bool left, float top, float bottom, bool lit) {
+void DrawFadeShape(ImDrawList* dl, const FadeSide& fade, float top, float bottom, bool lit) {
     const ThemePalette& p = GetThemePalette();
-    const float s = left ? 1.0f : -1.0f;
-    const float xo = xEdge - s * 1.5f, xi = xEdge + s * w;
+    const float xo = fade.edge - fade.inward * 1.5f, xi = fade.line;
     dl->AddTriangleFilled(ImVec2(xo, top), ImVec2(xi, top), ImVec2(xo, bottom), ColorWithAlpha(p.insetBg, 150));
     dl->AddLine(ImVec2(xo, bottom), ImVec2(xi, top), ColorWithAlpha(0xFFFFFFFFu, 80), 1.0f);
     dl->AddLine(ImVec2(xi, top), ImVec2(xi, bottom), lit ? 0xFFFFFFFFu : ColorWithAlpha(0xFFFFFFFFu, 200), 1.0f);
 }
 
-// Marks the corner that HoverMode accepts while a fade is too narrow to be grabbed by its line.
-void DrawFadeHandle(ImDrawList* dl, float xEdge, bool left, float top, float innerH) {
+// Marks the corner that GrabsFade accepts while a fade is too narrow to be grabbed by its line.
+void DrawFadeHandle(ImDrawList* dl, const FadeSide& fade, float top, float innerH) {
     const float leg = std::min(0.45f * innerH, 9.0f);
-    const float s = left ? 1.0f : -1.0f;
-    dl->AddTriangleFilled(ImVec2(xEdge, top), ImVec2(xEdge + s * leg, top), ImVec2(xEdge, top + leg),
-                          ColorWithAlpha(GetThemePalette().accentBright, 230));
+    dl->AddTriangleFilled(ImVec2(fade.edge, top), ImVec2(fade.edge + fade.inward * leg, top),
+                          ImVec2(fade.edge, top + leg), ColorWithAlpha(GetThemePalette().accentBright, 230));
 }
 
 void DragTooltip(const ProjectModel& model, const SyncEvent& e, const ClipPanelGeometry& g, int mode) {
@@ -471,16 +497,14 @@
     DrawClipWaveformSpan(dl, f, f.innerLeft, regionL + 1.0f, false);
     DrawClipWaveformSpan(dl, f, regionR - 1.0f, innerMax.x, false);
     DrawClipWaveformSpan(dl, f, regionL, regionR, true);
-    const float regionW = regionR - regionL;
-    // The fade's share of the region in source seconds, times its width: at rate 2, a 0.5 s fade
-    // in a 4 s region 200 px wide takes 50 px.
-    const float fadeInW = g.fadeIn > kVisibleFade ? g.rate * g.fadeIn / g.length * regionW : 0.0f;
-    const float fadeOutW = g.fadeOut > kVisibleFade ? g.rate * g.fadeOut / g.length * regionW : 0.0f;
-    const bool inLit = shownMode == kClipDragFadeIn, outLit = shownMode == kClipDragFadeOut;
-    if (fadeInW > 0.0f) DrawFadeShape(dl, regionL, fadeInW, true, innerMin.y, innerMax.y, inLit);
-    if (fadeOutW > 0.0f) DrawFadeShape(dl, regionR, fadeOutW, false, innerMin.y, innerMax.y, outLit);
-    if (inLit && fadeInW < kFadeHandleWidth) DrawFadeHandle(dl, regionL, true, innerMin.y, f.innerH);
-    if (outLit && fadeOutW < kFadeHandleWidth) DrawFadeHandle(dl, regionR, false, innerMin.y, f.innerH);
+    const FadeSide fades[] = {MakeFadeSide(f, kClipDragFadeIn), MakeFadeSide(f, kClipDragFadeOut)};
+    for (const FadeSide& fade : fades)
+        if (fade.seconds > kVisibleFade)
+            DrawFadeShape(dl, fade, innerMin.y, innerMax.y, shownMode == fade.mode);
+    // After both shapes, so that a long fade out does not darken the handle of the fade in.
+    for (const FadeSide& fade : fades)
+        if (shownMode == fade.mode && fade.width(kVisibleFade) < kFadeHandleWidth)
+            DrawFadeHandle(dl, fade, innerMin.y, f.innerH);
     // Comes after the waveform and fades so that the well's edge lies over them.
     DrawInsetWell(dl, innerMin, innerMax, true);
     float syncX = f.X(g.regionStart + g.rate * g.sync);
